The search functions behind `ChooseMove` are hard to change safely. `Search`, `SearchLeaf` and `Examine` hand the same eight values to each other by position, several of them adjacent with the same type, so swapped arguments would compile without complaint. The rules for a child's window, the depth shift and the cut-off sit in the middle of the move loop.

Please restructure the search so that each node's state travels as one unit and these rules are stated together. The chosen moves, node counts and cancellation behaviour must stay exactly as they are at every strength.

The search has a shape that is simple to describe but awkward to read. `Search` and `SearchLeaf` each take a position, a depth, a side, a maximizing flag, `alpha`, `beta`, and two reference parameters for the best index and best score. Both forward all eight to `Examine`, which adds a move count and a callable and so has ten parameters. When `Examine` recurses, it builds the same eight values again for the child, once for each of the two calls.

The danger lies in the types. `depth` and `side` are both `int` and stand next to each other. `alpha` and `beta` are both `std::int32_t` and also stand next to each other. If someone swaps either pair at a call, the code still compiles, and with `alpha` and `beta` swapped the program still plays, only worse or with a different node count. Nothing at the call site shows which value is which, so a reviewer has to count arguments.

The second problem is that the knowledge about a node is scattered. `Enter` sets the starting best index and score, the recursive branch of `Examine` works out the child's window, and the end of the loop applies the depth shift, compares, and decides the cut-off. These rules depend on each other: the cut-off in the child makes sense only because its window came from the parent's best, and the starting bound makes sense only because of `kOpenWindow`. They should be readable in one place.

I therefore introduce a small struct, `Node`, holding exactly those eight values. The best index and the best score get default member initialisers, so a new node always begins with -1 and with the worst bound for its direction. `Enter` then has only two jobs, counting the node and polling the cancel flag. There is no longer a period in which the two result variables exist uninitialised, as `childIndex` and `childScore` do today until `Enter` runs.

Three operations belong to the struct. `Root` builds the first node, with the open window and maximizing set. `Child` builds the node one ply deeper, with the other side to move, the opposite direction and a window made from the parent's best so far. `Offer` takes a move's score, applies the shift, records an improvement and says whether the rest of the moves can be skipped. With these in place the loop in `Examine` only has to obtain a score and offer it.

I considered passing the full window down, combining the parent's `alpha` and `beta` with its best score, since that is the textbook form and would cut more. I decide against it. The present code gives the child only the parent's best on one side and the open bound on the other. Anything tighter changes how many nodes are entered, and because of the depth shift I would have to prove separately that it never changes the chosen move. That is a different task, and it becomes easier once the window is made in a single function.

For the same reason I keep the ordering condition as it stands. Both functions compute `maximizing == (side == 2)`, and I give that expression a single home in `PreferMore`. It is tempting to revisit whether it is the best order at the opponent's nodes, but the order of the list decides which of several equal moves is scored first, and ties keep the first one. A restructuring must not touch that, so the expression moves unchanged.

A root at strength 2 shows that the arithmetic is preserved. Suppose the first child reports 300. Today the shift at depth 1 makes it 299, and since `bestIndex` is -1 it is recorded as move 0. The second child is then entered with `alpha` 299 and `beta` 200001, and its own best starts at 200001. If its first move evaluates to 250, the shift at depth 2 gives 252, which is recorded and is at or below 299, so the loop ends. The root receives 252, shifts it to 251 and keeps move 0.

With the new struct the same steps occur in the same order. `Offer(0, 300)` at the root stores 299 and returns false, because 299 is neither at or below -200001 nor at or above 200001. `Child` then produces the window 299 to 200001 and a starting best of 200001. `Offer(0, 250)` on the child stores 252 and returns true, so its loop breaks. The root's `Offer(1, 252)` computes 251, finds it no better than 299, and returns false.

One detail in `Offer` needs care. The present cut-off test runs only inside the branch that records an improvement, so a score that does not improve on the best never ends the loop. I keep that by returning false first when the score is not better, and testing the bounds only after recording. The `bestIndex == -1` condition also stays, so the first scored move is always taken whatever its value.

The failure path has to stay the same as well. Today a child that was cancelled or had no moves makes `Examine` leave its loop without scoring the current move, and `Search` then reports success only if the flag is clear and some earlier move was recorded. In the new version the child is a local `Node`, the `ok` result is tested in the same place, and the child's `bestScore` is read only after that test. A node with no moves still ends with `bestIndex` at -1 and returns false.

`Node` holds the position by reference, so lifetimes matter. A child's position is the `after` that `afterOf` returned for the current move, and the child is finished before the loop asks for the next one. In `SearchLeaf` the lambda overwrites a local `after`, but that function serves nodes at the depth limit, which score their moves without creating children. Copying a `GameState` into every node would be safe too, but it is 156 bytes and buys nothing here.

I leave the scoring at the depth limit in `Examine`, with its shared half for quiet moves. It uses the side and the opposing side, so I give those two local names taken from the node. Moving this part into its own type would also be possible, but it is a local optimisation of one loop and not part of a node's state. `ChooseMove` keeps its signature, so the computer player, which passes its cancel flag, and the command-line tool, which reads the statistics, need no change.

A test should pin down what a reader could fear has moved: the chosen `from` and `to` and the `nodes` count for a few fixed positions at strengths 1, 2 and 3, with either side to move. It should include a position with several equally good moves, so that the tie rule is covered, and one with a single legal move, where `nodes` stays 0. A call with the cancel flag already raised on a position with several moves should still return false. Those values should be taken from the present code before the restructuring and must match afterwards.

@@ -1,10 +1,12 @@
 /*
  * Chooses the computer's move by a depth-limited minimax search with alpha-beta cut-offs, scoring
  * positions as the difference of two per-side sums. ChooseMove generates the root moves into level
- * 1 and hands them to a Searcher. Search and SearchLeaf both run Examine over a node's moves.
- * Examine scores a decided game directly and evaluates positions at the depth limit. Otherwise it
- * generates the child's moves, into the next level or, one ply above the limit, into leaf_, and
- * recurses. Each node polls the cancel flag on entry.
+ * 1 and hands them to a Searcher. A Node carries one node's place in the tree, its window and its
+ * best move so far, and holds the rules for a child's window, the depth shift and the cut-off.
+ * Search and SearchLeaf both run Examine over a node's moves. Examine scores a decided game
+ * directly and evaluates positions at the depth limit. Otherwise it generates the child's moves,
+ * into the next level or, one ply above the limit, into leaf_, and recurses. Each node polls the
+ * cancel flag on entry.
  */
 #include <vector>
 
@@ -55,6 +57,53 @@
     return static_cast<int>(winner) == rootSide ? kWinScore : -kWinScore;
 }
 
+// One node of the search: where it stands, the window it was entered with and the best move found
+// so far. The position is only referred to and must outlive the node.
+struct Node {
+    const GameState& position;
+    int depth; // 1 at the root
+    int side;
+    bool maximizing; // true where the root's side moves
+    std::int32_t alpha;
+    std::int32_t beta;
+    // No move and the worst bound until a move is scored, so a node with no moves ends with
+    // bestIndex -1.
+    int bestIndex = -1;
+    std::int32_t bestScore = maximizing ? -kOpenWindow : kOpenWindow;
+
+    static Node Root(const GameState& state, int side) {
+        return {state, 1, side, true, -kOpenWindow, kOpenWindow};
+    }
+
+    int OtherSide() const { return side == 1 ? 2 : 1; }
+
+    // The preferMore argument for ordering this node's moves.
+    bool PreferMore() const { return maximizing == (side == 2); }
+
+    // The node reached by a move that leads to after. Its window is only this node's best so far.
+    Node Child(const GameState& after) const {
+        return {after,
+                depth + 1,
+                OtherSide(),
+                !maximizing,
+                maximizing ? bestScore : -kOpenWindow,
+                maximizing ? kOpenWindow : bestScore};
+    }
+
+    // Takes the score of move index and keeps it if it beats the best so far; a tie keeps the
+    // earlier move. True when the new best leaves the window, so the other moves can be skipped.
+    bool Offer(int index, std::int32_t score) {
+        // The shift makes quicker outcomes rank higher. A win found at depth 1 gives 99999 at
+        // the root. One found at depth 3 gives 99997, then 99999 at depth 2 and 99998 at the
+        // root.
+        score = maximizing ? score - depth : score + depth;
+        if (bestIndex != -1 && (maximizing ? score <= bestScore : score >= bestScore)) return false;
+        bestScore = score;
+        bestIndex = index;
+        return bestScore <= alpha || bestScore >= beta;
+    }
+};
+
 // One search, its move lists kept per level so that no node allocates once they have grown.
 class Searcher {
 public:
@@ -64,56 +113,48 @@
     std::vector<SearchMove>& Level(int depth) { return levels_[depth]; }
     std::uint64_t nodes = 0;
 
-    // The node at depth, in position, searches the moves held in Level(depth).
-    bool Search(const GameState& position, int depth, int side, bool maximizing, std::int32_t alpha,
-                std::int32_t beta, int& bestIndex, std::int32_t& bestScore) {
-        // Enter resets the best to none and the worst bound, so a node with no moves ends with
-        // bestIndex -1 and reports failure.
-        if (!Enter(maximizing, bestIndex, bestScore)) return false;
-        std::vector<SearchMove>& moves = levels_[depth];
+    // Searches the moves held in Level(node.depth) and leaves the best in node. False when the
+    // search was cancelled or no move was scored.
+    bool Search(Node& node) {
+        if (!Enter()) return false;
+        std::vector<SearchMove>& moves = levels_[node.depth];
         // Depth 1 keeps generation order. Ties keep the first move scored, so the root favours the
         // earliest generated move among equals.
-        if (depth > 1) OrderSearchMoves(moves, maximizing == (side == 2));
-        Examine(position, depth, side, maximizing, alpha, beta, bestIndex, bestScore,
-                static_cast<int>(moves.size()),
+        if (node.depth > 1) OrderSearchMoves(moves, node.PreferMore());
+        Examine(node, static_cast<int>(moves.size()),
                 [&](int i) -> const GameState& { return moves[i].after; });
-        return !Cancelled() && bestIndex != -1;
+        return !Cancelled() && node.bestIndex != -1;
     }
 
     // A node at the depth limit below the root, its moves held in leaf_: each move's position
     // is made only when the move is scored.
-    bool SearchLeaf(const GameState& position, int depth, int side, bool maximizing,
-                    std::int32_t alpha, std::int32_t beta, int& bestIndex,
-                    std::int32_t& bestScore) {
-        if (!Enter(maximizing, bestIndex, bestScore)) return false;
-        OrderLeafMoves(leaf_, maximizing == (side == 2));
+    bool SearchLeaf(Node& node) {
+        if (!Enter()) return false;
+        OrderLeafMoves(leaf_, node.PreferMore());
         GameState after;
-        Examine(position, depth, side, maximizing, alpha, beta, bestIndex, bestScore,
-                static_cast<int>(leaf_.size()), [&](int i) -> const GameState& {
-                    after = position;
-                    ApplySearchMove(after, leaf_[i].from, leaf_[i].to);
-                    return after;
-                });
-        return !Cancelled() && bestIndex != -1;
+        Examine(node, static_cast<int>(leaf_.size()), [&](int i) -> const GameState& {
+            after = node.position;
+            ApplySearchMove(after, leaf_[i].from, leaf_[i].to);
+            return after;
+        });
+        return !Cancelled() && node.bestIndex != -1;
     }
 
 private:
-    bool Enter(bool maximizing, int& bestIndex, std::int32_t& bestScore) {
+    // Counts a node and polls the cancel flag; false when the search is to stop.
+    bool Enter() {
         ++nodes;
-        bestIndex = -1;
-        bestScore = maximizing ? -kOpenWindow : kOpenWindow;
         return !Cancelled();
     }
 
     // The loop over a node's moves in list order; afterOf(i) gives the position after move i.
     template <typename AfterOf>
-    void Examine(const GameState& position, int depth, int side, bool maximizing,
-                 std::int32_t alpha, std::int32_t beta, int& bestIndex, std::int32_t& bestScore,
-                 int count, AfterOf afterOf) {
-        const int childSide = side == 1 ? 2 : 1;
+    void Examine(Node& node, int count, AfterOf afterOf) {
+        const int side = node.side;
+        const int childSide = node.OtherSide();
         // A move changes the other side only by capturing, which lowers its piece count; its
         // half of the evaluation is then shared by every quiet move here.
-        const SideState& otherBefore = position.sides[childSide - 1];
+        const SideState& otherBefore = node.position.sides[childSide - 1];
         bool haveOtherScore = false;
         std::uint32_t otherScore = 0;
         for (int i = 0; i < count; ++i) {
@@ -121,7 +162,7 @@
             std::int32_t score;
             if (const std::uint32_t w = WinnerOf(after); w != 0) {
                 score = WinScore(w, rootSide_);
-            } else if (depth == maxDepth_) {
+            } else if (node.depth == maxDepth_) {
                 ++nodes;
                 const SideState& other = after.sides[childSide - 1];
                 std::uint32_t otherPart;
@@ -142,35 +183,21 @@
                 score = static_cast<std::int32_t>(side == rootSide_ ? ownPart - otherPart
                                                                     : otherPart - ownPart);
             } else {
-                int childIndex;
-                std::int32_t childScore;
-                // The child's window is only this node's best so far.
-                const std::int32_t childAlpha = maximizing ? bestScore : -kOpenWindow;
-                const std::int32_t childBeta = maximizing ? kOpenWindow : bestScore;
+                Node child = node.Child(after);
                 bool ok;
-                if (depth + 1 == maxDepth_) {
+                if (child.depth == maxDepth_) {
                     GenerateLeafMoves(after, leaf_);
-                    ok = SearchLeaf(after, depth + 1, childSide, !maximizing, childAlpha, childBeta,
-                                    childIndex, childScore);
+                    ok = SearchLeaf(child);
                 } else {
-                    GenerateSearchMoves(after, levels_[depth + 1]);
-                    ok = Search(after, depth + 1, childSide, !maximizing, childAlpha, childBeta,
-                                childIndex, childScore);
+                    GenerateSearchMoves(after, levels_[child.depth]);
+                    ok = Search(child);
                 }
                 // A child that was cancelled or had no moves ends the loop over this node's
                 // remaining moves.
                 if (!ok) break;
-                score = childScore;
+                score = child.bestScore;
             }
-            // The shift makes quicker outcomes rank higher. A win found at depth 1 gives 99999 at
-            // the root. One found at depth 3 gives 99997, then 99999 at depth 2 and 99998 at the
-            // root.
-            score = maximizing ? score - depth : score + depth;
-            if (bestIndex == -1 || (maximizing ? score > bestScore : score < bestScore)) {
-                bestScore = score;
-                bestIndex = i;
-                if (bestScore <= alpha || bestScore >= beta) break;
-            }
+            if (node.Offer(i, score)) break;
         }
     }
 
@@ -211,10 +238,8 @@
     if (root.size() == 1) {
         chosen = 0;
     } else {
-        int bestIndex;
-        std::int32_t bestScore;
-        if (searcher.Search(state, 1, side, true, -kOpenWindow, kOpenWindow, bestIndex, bestScore))
-            chosen = bestIndex;
+        Node node = Node::Root(state, side);
+        if (searcher.Search(node)) chosen = node.bestIndex;
     }
     if (stats) stats->nodes = searcher.nodes;
     // chosen stays -1 when there are no root moves, when the search was cancelled, or when the
